The script reader's fuzz target repeats itself. Copying a run into the buffer and handing it to the reader is spelled out once for the cut runs and again for the last one, and only the cut runs are overwritten afterwards. The stop on a failed check is also written out at each check, and the plain-line check packs six comparisons into one negated condition that is hard to read. Please remove this duplication and make the expectations read positively. Each present check must remain, and the last run should be overwritten once read, like the others.

The function that feeds the script in runs holds the same step twice. Inside the loop it assigns a substring to `buffer`, calls `reader.Read(buffer)`, fills `buffer` with quote characters and moves `begin` past the run. After the loop it assigns what remains and calls `reader.Read(buffer)` again, but without the fill. The two copies have already drifted apart: the comment says that each run's buffer is overwritten once read, and that does not hold for the last run.

The checks have a similar problem. Two places test for a mismatch and then call `__builtin_trap()` in a block of their own. The one for the plain line joins six conditions with `||`, all in negated form, so a reader has to invert each of them to learn what is expected. Since one trap serves all six, the place where the fuzzer stops does not say which comparison failed.

For the runs I use a local lambda, `read_until(end)`, that copies the bytes from `begin` to `end`, reads them, overwrites the buffer and sets `begin` to `end`. The loop calls it with `i + 1` and the tail calls it with `script.size()`. A lambda fits better than a free function, because the step works on `script`, `reader`, `buffer` and `begin` together, and a free function would need all four as parameters. `begin` has to be declared before the lambda so that it can be captured.

I considered building the runs from `fuzz::ReferenceLines`, which applies the same line-end rule. It returns lines without their ends and reports no empty line after a last line end, so the run boundaries would have to be worked out again, including whether the last line is terminated. That would replace one piece of bookkeeping with another. I also leave the last run going through `Read` followed by an empty `Finish()`, although `Finish` accepts a last run, because passing it there would exercise a different path of the reader.

Take the script "a\nb" with `cuts` equal to 1. Under the present lines the reader gets "a\n", the buffer becomes two quote characters, and `begin` becomes 2. Then it gets "b", and the buffer still holds "b" when `Finish()` runs. Under the new lines the reader gets the same two runs in the same order, but the buffer holds a single quote character by the time `Finish()` runs. With `cuts` equal to 0 there is one run of three bytes in both versions, and now it is overwritten as well.

That overwriting is the one difference in what the target exercises, and it should be safe. `Read` is not told whether another run follows, and the loop already overwrites the buffer as soon as `Read` returns. The reader must therefore have copied whatever it still needs by then. Only a run passed to `Finish` has to stay intact until the facts are complete. If the reader ever kept a view into the last run, comparing the rendered facts with those of the whole script would probably expose it now. I extend the comment to say that the last run is included.

For the checks I add a small `Require(bool holds)` that traps when its argument is false. The six comparisons become six calls, each stating what must be true. Their order matters in one respect: `facts.spoken.size() == 1` has to be required before `facts.spoken[0]` is touched. If the reader found no spoken line, the old condition stopped at the size test before indexing, and the new sequence traps at the size check before `spoken` is bound.

No expectation changes, so this needs no new case. Reading in runs must still render exactly the same text as `whole`, and the plain line must still give one spoken line whose receiver, text and audio match the talk line. When a check fails, the calling line in the stack trace should usually name the comparison, although an optimised build may blur that.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace dwelvane;
+
+// Stops the fuzzer at the input it runs unless `holds`.
+void Require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
 
 std::string Render(const ScriptFacts& facts) {
   std::string out;
@@ -35,14 +42,20 @@
 }
 
 // Runs end after a line end, as the line reader ends them, at the lines `cuts` picks; each
-// is copied into a buffer that is overwritten once read.
+// run, the last one included, is copied into a buffer that is overwritten once read.
 std::string ReadInRuns(std::string_view script, std::uint8_t cuts) {
   ScriptReader reader;
   ScriptFacts facts;
   reader.Start(facts);
   std::string buffer;
+  std::size_t begin = 0;
+  const auto read_until = [&](std::size_t end) {
+    buffer.assign(script.substr(begin, end - begin));
+    reader.Read(buffer);
+    buffer.assign(buffer.size(), '"');
+    begin = end;
+  };
   std::size_t line = 0;
-  std::size_t begin = 0;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
     if (c != '\n' && c != '\r' && c != '\0') {
@@ -52,14 +65,10 @@
       ++i;
     }
     if ((cuts >> (line++ % 8) & 1) != 0) {
-      buffer.assign(script.substr(begin, i + 1 - begin));
-      reader.Read(buffer);
-      buffer.assign(buffer.size(), '"');
-      begin = i + 1;
+      read_until(i + 1);
     }
   }
-  buffer.assign(script.substr(begin));
-  reader.Read(buffer);
+  read_until(script.size());
   reader.Finish();
   return Render(facts);
 }
@@ -88,11 +97,13 @@
   TalkLine talk;
   ScriptFacts facts;
   ReadScript(line, facts);
-  if (!ParseTalkLine(line, talk) || facts.spoken.size() != 1 || talk.speaker != speaker ||
-      facts.spoken[0].receiver != talk.speaker || facts.spoken[0].text.text != talk.sentence ||
-      facts.spoken[0].audio != talk.audio_file) {
-    __builtin_trap();
-  }
+  Require(ParseTalkLine(line, talk));
+  Require(facts.spoken.size() == 1);
+  const SpokenLine& spoken = facts.spoken[0];
+  Require(talk.speaker == speaker);
+  Require(spoken.receiver == talk.speaker);
+  Require(spoken.text.text == talk.sentence);
+  Require(spoken.audio == talk.audio_file);
 }
 
 }  // namespace
@@ -103,9 +114,7 @@
   ScriptFacts facts;
   ReadScript({exact.data(), exact.size()}, facts);
   const std::string whole = Render(facts);
-  if (ReadInRuns(input, size > 0 ? data[0] : 0) != whole) {
-    __builtin_trap();
-  }
+  Require(ReadInRuns(input, size > 0 ? data[0] : 0) == whole);
   CheckAgreementOnAPlainLine(input);
   return 0;
 }
